`AddWallWithOpening` and `WaterMaterial` accept any number. An opening that is too wide or too tall for its wall yields boxes whose low corner lies past their high corner. An opacity or glow outside 0..1 goes straight into the material. In both cases the generator says nothing, and the mistake only shows up later as a broken piece in the game. Such sizes and values, including NaN, should be refused with an exception that names the function, the argument, its value and the accepted range. Arguments that fit must give the same geometry and materials as today.

`AddWallWithOpening` computes its boxes directly from `openingWidth` and `openingHeight`. The side pieces run from `-half` to `-o` and from `o` to `half`, and the piece over the opening runs from `openingHeight` to `top`. Nothing checks that `o` is smaller than `half` or that `openingHeight` is below `top`. `WaterMaterial` has the same gap: it puts `alpha` into the diffuse colour and hands `glow` to `SurfaceMaterial` without looking at either value.

Take the stone look, whose wall height of 4.8 gives a `top` of 4.6. With a width of 6, `o` is 3 while `half` is 2.5, so the left box gets a low x of -2.5 and a high x of -3, and it lies outside the cell. With a height of 4.8, the upper box starts at 4.8 and ends at 4.6. `AddBox` takes a low and a high corner, and `AddBoxBetween` exists separately for corners in any order, so these calls break what `AddBox` expects. The same height of 4.8 fits the sand look, whose `top` is 5.0. This is an easy mistake to make when a door is moved from one stage to another, so the message should carry `m_Prefix`.

For the failure itself I choose `std::invalid_argument`. `AddWallWithOpening` returns the cap's material index and `WaterMaterial` returns a material, so neither has a spare result that means failure, and the signatures have to stay. Printing a line and leaving the wall out would be worse. `WriteMesh` only refuses a mesh that has no faces, and the caller's own pieces round the opening would probably be enough for a mesh without its wall to be written. Clamping the opening would also produce a file, but one whose opening no longer matches the door made for it. An exception leaves the function before the caller can go on to write that mesh. Whether the tool's entry point catches exceptions and prints their text still has to be checked. If it does not, the run ends there anyway.

The opening's bounds are strict. A width of exactly `kCell` makes both side pieces zero units thick, a height equal to `top` does the same to the piece above, and a width or height of zero is no opening at all. For water the bounds are inclusive, because 0 and 1 are legitimate opacities. The glow gets the same range for a concrete reason: the water colour's blue channel is 1.0 and the glow multiplies the colour, so a glow above 1 pushes the emissive blue beyond the 0..1 that colours use here. I write each condition so that the accepted range has to hold, which means NaN fails it without a separate test.

The opening has to be checked before `mesh.AddMaterial` runs, so that a refused call leaves the builder as it was. The check needs `top`, so `top` moves to the start of the function with its formula unchanged. The box calls then receive the same values as before. The water values that callers pass, such as 0.72 with 0.35 or 0.5 with 0.45, are well within range.

With the new checks, the stone look with a height of 4.8 gives "AddWallWithOpening: S1 opening height is 4.8, it must be above 0 and below 4.6". An alpha of 7.2, a slipped decimal point, now gives "WaterMaterial: alpha is 7.2, it must be within 0..1", where today it becomes the material's opacity. I format the numbers through a string stream because `std::to_string` would print 4.8 with six decimals.

Tests should pin the refusal of a width of 5 and of 6, of a height at `top`, of zero, and of NaN. They should also check that `IsEmpty()` still holds on a fresh builder after a refused wall, and that the same 4.8 height passes with `SandLook()`. For water, an alpha of 0 and of 1 must pass, while -0.1 and 1.1 must throw, and the same goes for the glow.

@@ -1,4 +1,34 @@
 #include "Labyrinth.h"
+
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Throws the error for an argument out of its range; `range` completes "it must be".
+[[noreturn]] void RefuseArgument(const std::string& what, float value, const std::string& range) {
+	std::ostringstream text;
+	text << what << " is " << value << ", it must be " << range;
+	throw std::invalid_argument(text.str());
+}
+
+// Refuses a water value outside 0..1, NaN included.
+void CheckWaterValue(const std::string& name, float value) {
+	if (!(value >= 0.0f && value <= 1.0f))
+		RefuseArgument("WaterMaterial: " + name, value, "within 0..1");
+}
+
+// Refuses an opening size that is not above 0 and below `limit`, NaN included: at the limit no wall
+// would be left beside or above the opening.
+void CheckOpeningSize(const CLook& look, const std::string& name, float value, float limit) {
+	if (!(value > 0.0f && value < limit)) {
+		std::ostringstream range;
+		range << "above 0 and below " << limit;
+		RefuseArgument("AddWallWithOpening: " + look.m_Prefix + " opening " + name, value, range.str());
+	}
+}
+
+}  // namespace
 
 CLook StoneLook() {
 	CLook look;
@@ -46,14 +76,19 @@
 CXMaterial IronMaterial() { return SurfaceMaterial(kIron, 0.3f); }
 
 CXMaterial WaterMaterial(float alpha, float glow) {
+	CheckWaterValue("alpha", alpha);
+	CheckWaterValue("glow", glow);
 	return SurfaceMaterial({0.55f, 0.80f, 1.0f, alpha}, glow, "water.png");
 }
 
 int AddWallWithOpening(CMeshBuilder& mesh, const CLook& look, float openingWidth, float openingHeight) {
+	// Checked before the mesh is touched: a refused wall leaves nothing behind in it.
+	const float top = look.m_fWallHeight - 0.2f;
+	CheckOpeningSize(look, "width", openingWidth, kCell);
+	CheckOpeningSize(look, "height", openingHeight, top);
 	const int wall = mesh.AddMaterial(look.m_Wall);
 	const int cap = mesh.AddMaterial(look.m_Cap);
 	const float half = kCell * 0.5f, d = kWallDepth * 0.5f, o = openingWidth * 0.5f;
-	const float top = look.m_fWallHeight - 0.2f;
 	mesh.AddBox({-half, 0.0f, -d}, {-o, top, d}, wall, 2.0f, 4u);
 	mesh.AddBox({o, 0.0f, -d}, {half, top, d}, wall, 2.0f, 4u);
 	mesh.AddBox({-o, openingHeight, -d}, {o, top, d}, wall, 2.0f);
